The engine analytics tests read parameter values back as recorded text, so they cannot tell a number or a flag from the same value in quotes. A value that loses its type on the way to the intake goes unnoticed. The promise that a float which is not finite is sent as null has no check either.

Please make the tests cover the JSON types of parameter values, both in the event log and in what the endpoint receives, including non-finite floats. The empty-name test should also confirm that the refused event reaches neither place.

The existing checks look at accepted events through `recordedEvents()`, and the `mixed` event shows the limit of that. Its expected parameters are a `Texts` value, in which the flag is `"true"`, the int is `"-7"` and the text is `"text"`. All of them are strings by the time the test sees them. The record exists so that driver scripts can compare plain text, so this is right for the record. It says nothing about the JSON value that the intake gets.

Take an event with `{"digits", "3"}` and `{"number", 3}`. In the record both read `"3"`, and the same holds for `{"word", "true"}` beside `{"flag", true}`, which both read `"true"`. If the service quoted every value in its JSON, a check on the recorded texts would still pass. In the JSON form the correct result is `{"digits":"3","flag":true,"number":3,"word":"true"}`, and a wrongly quoted number or flag shows up at once.

The second gap is non-finite floats. The service's contract says that such a float is sent as null, and the file already includes `<limits>`, which is what a test for this needs. The case matters more than it seems, because a bare `nan` or `inf` is not valid JSON. It would spoil the whole line, and with it the other parameters of the same event.

I read the values back from two places that the fixture already offers: `eventLog()`, which parses the log file, and `endpoint.received`, which holds the parsed lines of each batch that the fake endpoint answers with success. Both are vectors of JSON lines, so one small static helper, `paramsOf`, serves them both. It finds the first line with a given event name and returns its `params` as JSON text, or an empty string when the event is absent. Looking up by name also means that the helper does not depend on how an event without parameters is written, which I would otherwise have to assume.

I compare dumped text rather than JSON objects. As far as I know, the JSON library treats an integer and a float of equal value as equal, whereas the dumped text keeps every visible difference. A failure message then also shows both forms directly. The keys come out sorted, so the expected strings are stable. The alternative of testing the JSON formatting functions on their own would prove the formatting, but not that `customEvent` picks the right form for each type of value.

For `mixed`, the expected log text is `{"b":true,"d":2.5,"f":0.1,"i":-7,"s":"text"}`. The `0.1` is worth pinning here as well as in the record, since a float widened to double before formatting would carry extra digits into the sent value. I avoid whole floats such as `3.0f` in the new cases. Their shortest form probably has no decimal point, so they would be parsed as integers and the expectation would only confuse a reader.

The non-finite event uses a negative infinity, a NaN, an ordinary `0.5f` and a double infinity. The last one goes through the conversion from double to float, and the `0.5f` shows that a finite neighbour keeps its value. The expected text is `{"down":null,"nan":null,"ok":0.5,"up":null}`, and the result is still `AnalyticsResult::Ok`. I do not assert the recorded text of these values, because the requirement concerns what is sent. I only check that all four parameters are in the record.

Delivery needs frames to run. The default `sendInterval` is one second of the runtime's clock, so `runFor(2.0)` leaves room for the first batch, and no wall-clock waiting is involved. The fake endpoint is online by default, so an accepted event should arrive exactly once, and the tests assert that one line was received before comparing its parameters.

The refusal test now says that a refused event must not reach the queue, or it would be sent later, but it checks only `queued()`. The same `runFor(2.0)` lets that consequence be checked directly: the event log stays empty and the endpoint receives nothing. The existing queue check stays, since it points at the cause more precisely. The opening comment of the file also has to change, because it names the recorded text as the only way to read accepted events back and lists the ways in which refusals are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks what EngineAnalytics::customEvent accepts, refuses and records. Accepted events are read
- * back through recordedEvents(), where parameter values appear as text, while refusals are judged
- * by the returned AnalyticsResult, the log lines and the queue length. The last fixture derives
+ * back through recordedEvents(), where parameter values appear as text, and from the event log and
+ * the fake endpoint, where they keep their JSON types. Refusals are judged by the returned
+ * AnalyticsResult, the log lines, the queue length and those two places. The last fixture derives
  * from RuntimeTest directly, so no analytics system is installed for it.
  */
 #include "services/analytics/EngineAnalytics.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 
@@ -20,7 +22,17 @@
 using services::analytics::EventKind;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-class EngineAnalyticsTest : public gbtest::AnalyticsTest {};
+class EngineAnalyticsTest : public gbtest::AnalyticsTest {
+ protected:
+  // The parameters of the first event called `name` among the lines of the event log or of the
+  // endpoint, as JSON text with sorted keys; empty when there is no such event. Unlike the
+  // recorded texts, it tells 3 from "3".
+  static std::string paramsOf(const std::vector<gbtest::json>& lines, const std::string& name) {
+    for (const auto& line : lines)
+      if (line.value("name", "") == name) return line.at("params").dump();
+    return "";
+  }
+};
 
 TEST_F(EngineAnalyticsTest, AnyNamedEventIsAcceptedWithItsDictionary) {
   const std::string version = "0.1.0";
@@ -57,9 +69,46 @@
   // digits it would show if widened to double.
   EXPECT_EQ(events[2].parameters,
             (Texts{{"b", "true"}, {"d", "2.5"}, {"f", "0.1"}, {"i", "-7"}, {"s", "text"}}));
+  // The event log has the same values with their types.
+  EXPECT_EQ(paramsOf(eventLog(), "mixed"), R"({"b":true,"d":2.5,"f":0.1,"i":-7,"s":"text"})");
   EXPECT_EQ(events[3].name, "1 level - done!");
   EXPECT_EQ(events[7].parameters.size(), 40u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EngineAnalyticsTest, ValuesKeepTheirTypesInTheLogAndWhenSent) {
+  EXPECT_EQ(EngineAnalytics::customEvent(
+                "typed", {{"digits", "3"}, {"flag", true}, {"number", 3}, {"word", "true"}}),
+            AnalyticsResult::Ok);
+  // In the record the number and the flag read like the quoted values.
+  const auto events = services::analytics::recordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].parameters,
+            (Texts{{"digits", "3"}, {"flag", "true"}, {"number", "3"}, {"word", "true"}}));
+
+  const std::string typed = R"({"digits":"3","flag":true,"number":3,"word":"true"})";
+  EXPECT_EQ(paramsOf(eventLog(), "typed"), typed);
+  runFor(2.0);  // longer than the send interval
+  ASSERT_EQ(endpoint.received.size(), 1u);
+  EXPECT_EQ(paramsOf(endpoint.received, "typed"), typed);
+}
+
+TEST_F(EngineAnalyticsTest, AFloatThatIsNotFiniteIsSentAsNull) {
+  EXPECT_EQ(EngineAnalytics::customEvent("broken", {{"down", -std::numeric_limits<float>::infinity()},
+                                                    {"nan", std::numeric_limits<float>::quiet_NaN()},
+                                                    {"ok", 0.5f},
+                                                    {"up", std::numeric_limits<double>::infinity()}}),
+            AnalyticsResult::Ok);
+  const auto events = services::analytics::recordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].parameters.size(), 4u);
+
+  // A bare nan or inf would not be JSON and would spoil the finite value beside it too.
+  const std::string broken = R"({"down":null,"nan":null,"ok":0.5,"up":null})";
+  EXPECT_EQ(paramsOf(eventLog(), "broken"), broken);
+  runFor(2.0);
+  ASSERT_EQ(endpoint.received.size(), 1u);
+  EXPECT_EQ(paramsOf(endpoint.received, "broken"), broken);
 }
 
 TEST_F(EngineAnalyticsTest, AnEmptyNameIsRefusedWithOneLogLine) {
@@ -68,6 +117,9 @@
   EXPECT_TRUE(services::analytics::recordedEvents().empty());
   // A refused event must not reach the queue either, or it would be sent later.
   EXPECT_EQ(analytics().queued(), 0u);
+  EXPECT_TRUE(eventLog().empty());
+  runFor(2.0);
+  EXPECT_TRUE(endpoint.received.empty());
 }
 
 class EngineAnalyticsNotInstalledTest : public gbtest::RuntimeTest {};
